In the coupon scanner, the half of a pass that fills the row and moves the cut is hard to check. Marker indices into the document are turned into signed 1-based positions within the rest, where 0 means "not found", and the offsets 6, 19 and 24 are then applied to them. A missing name end marker, or a "% OFF" right at the cut, comes out right only through that arithmetic. Please rewrite this half so that it works on document indices and states those cases openly. Rows, their order and the remaining text must stay exactly as they are.

Once a pass has O, the index of "% OFF", and M, the index of the name end marker, it already holds what it needs as indices into document_. It then takes rest() as t, converts both indices with PositionFrom into Or and Mr, and computes the name, the discount and the cut in signed 1-based positions. The cut is finally turned back into a document index by adding c. So the same two places exist in two coordinate systems within a few statements.

The conversion itself is correct, but it hides decisions. PositionFrom returns 0 for npos, and that 0 flows into Mr - Or - 6 and Mr + 19 without comment at either use. The name comes out empty because the count turns negative, and SliceView returns nothing for a negative count. The cut lands 19 units behind the old one because 0 + 19 is 19. Both results are intended, yet a reader has to derive them, and a small change to either expression could break the missing-marker case unnoticed.

The discount has a similar hidden rule. SliceView(t, Or - 2, 2) can be given an index below 1, and SliceView then starts at the first unit without shortening the count. Because t starts at the cut, the clamp is at the cut and not at the start of the document. The comment on positions explains this, but the expression does not show it. Simply replacing t with document_ would be wrong, since it would let the discount reach back into text that an earlier pass has already consumed.

I therefore keep O, M and c as they are and give each of the three results its own function over document indices: GameName, DiscountDigits and NextCut. PositionFrom then has no purpose. I considered keeping the positions and only commenting them better, but the comments would still be explaining a conversion that nothing needs. I also considered moving the marker search into a function of its own. That search probably depends on the scanner's members, and it is not where the confusion lies, so I leave it alone.

GameName starts at off + kNameBehindOff, which is the length of "% OFF" plus one, so 6. It returns an empty view when nameEnd is npos or smaller than that start, which covers a marker in front of the "% OFF" as well as one directly behind it. The npos test has to be written out, because npos is the largest std::size_t and would pass a plain comparison with the start. When the test passes, nameEnd is an index of text that was found, so substr cannot be given a start beyond the end of the document.

DiscountDigits takes two units from std::max(off, cut + 2) - 2. With at least two units between the cut and "% OFF", that is the pair just before the percent sign. With fewer, it is the first two units behind the cut. Taking the maximum before subtracting also keeps the unsigned arithmetic from wrapping when off is 0 or 1. Two units are always available, because "% OFF" itself lies at or behind the cut and is five units long.

NextCut handles the two kinds of pass separately. With a name end marker, the cut is nameEnd + 20, and a three-digit market name adds the length of "% OFF", giving nameEnd + 25. That equals the present Mr + 24, since Mr is one more than the marker's offset from the cut. Without a marker the cut moves 19 units, not 20, because a missing marker counts as position 0, one before the first unit of the rest. I give both distances names and put that explanation beside them, because 19 next to 20 otherwise looks like a mistake that somebody will want to correct.

ThreeDigitMarketName only looks forward from the marker, so it gives the same answer whether it receives the rest and a relative index or the whole document and M. I rename its parameter to document and adjust its comment, so that no caller has to guess which base nameEnd uses. Its bounds check and digit tests stay untouched.

Take the inventory `50% OFF Hat","market_name":"x"`, which is 30 units long, with the cut at 0. O is 2 and M is 11. Today Or is 3 and Mr is 12, so the name is three units from position 9, "Hat", the discount is "50% OFF", and the cut is 31 limited to 30. With document indices the name runs from 8 to 11, again "Hat", the discount starts at 0, and the cut is 11 + 20, limited to 30 as well.

Now take the bare text `% OFF`. O is 0 and M is npos, so today Or is 1 and Mr is 0. The count for the name is -7, which gives an empty name. The discount index is -1, which is clamped, so the cell reads "% % OFF". The cut is 19 limited to 5. With the new functions, GameName returns early on npos, DiscountDigits starts at max(0, 2) - 2, which is 0, and NextCut gives min(19, 5). The row and the cut are the same.

One oddity must survive. Without a name end marker the cut moves only 19 units, so a "% OFF" that lies further ahead is still in the rest and is handed out again. If it starts at index 30 and no marker exists, the cut goes from 0 to 19 and then to 38, which makes two equal rows. That looks strange, but the tests compare whole CouponScan values, rows and rest together, so this is output to preserve.

Tests should pin down the boundaries where the two forms could drift apart: "% OFF" zero, one and two units behind a cut that is not at the start of the document, a name end marker before, directly behind and six units behind the start of "% OFF", and a missing marker with "% OFF" more than 19 units ahead. A three-digit market name deserves a case both followed by another item and at the very end of the text. Each should check rest as well as the rows, because a wrong cut on the last pass shows up there alone.

@@ -23,22 +23,55 @@
 
 constexpr std::size_t npos = TextView::npos;
 
-std::ptrdiff_t PositionFrom(std::size_t at, std::size_t from) {
-  return at == npos ? 0 : static_cast<std::ptrdiff_t>(at - from) + 1;
-}
+// Where a pass cuts: this far behind the start of the name end marker or, with no name end
+// marker left, this far behind the cut before. The second is one less since a marker that is
+// not found counts as standing at position 0 of the rest, one before its first code unit.
+constexpr std::size_t kCutBehindNameEnd = 20;
+constexpr std::size_t kCutWithoutNameEnd = 19;
+
+// The game name starts this far behind the start of "% OFF": past it and one more code unit.
+constexpr std::size_t kNameBehindOff = kOffText.size() + 1;
 
 bool IsDigitUnit(char16_t u) { return u < 0x80 && ascii::IsDigit(static_cast<char>(u)); }
 
-// Whether the name end marker at 0-based index nameEnd of t is followed by a market name that
+// Whether the name end marker at index nameEnd of document is followed by a market name that
 // opens with a three-digit discount: ':', '"', three digits, then "% OFF". The cut 20 code
 // units behind the marker's start lands exactly on that "% OFF", which would then pass for a
 // coupon of its own, run into the next item and take that item's coupon with it; so the cut
 // takes the "% OFF" as well. Two-digit and one-digit discounts end before the cut, so their
 // market names never meet this.
-bool ThreeDigitMarketName(TextView t, std::size_t nameEnd) {
-  const TextView after = t.substr(std::min(t.size(), nameEnd + kNameEnd.text.size()));
+bool ThreeDigitMarketName(TextView document, std::size_t nameEnd) {
+  const TextView after = document.substr(std::min(document.size(), nameEnd + kNameEnd.text.size()));
   return after.size() >= 10 && after.substr(0, 2) == u":\"" && IsDigitUnit(after[2]) &&
          IsDigitUnit(after[3]) && IsDigitUnit(after[4]) && after.substr(5, 5) == kOffText;
+}
+
+// The text between "% OFF" at index off and the name end marker at index nameEnd, without the
+// code unit right behind "% OFF". Empty when there is no name end marker, or when it stands
+// before that text would start, be it in front of the "% OFF" or directly behind it.
+TextView GameName(TextView document, std::size_t off, std::size_t nameEnd) {
+  const std::size_t start = off + kNameBehindOff;
+  if (nameEnd == npos || nameEnd < start) return {};
+  return document.substr(start, nameEnd - start);
+}
+
+// The two code units before "% OFF" at index off. They never come from before the cut: when
+// fewer than two stand between the cut and "% OFF", they are the first two behind the cut,
+// units of the "% OFF" included.
+TextView DiscountDigits(TextView document, std::size_t cut, std::size_t off) {
+  return document.substr(std::max(off, cut + 2) - 2, 2);
+}
+
+// The cut that ends the pass begun at cut, its name end marker at index nameEnd (npos when
+// there is none). Past a three-digit market name, its "% OFF" goes too. The cut never lies
+// beyond the end of the document.
+std::size_t NextCut(TextView document, std::size_t cut, std::size_t nameEnd) {
+  std::size_t next = cut + kCutWithoutNameEnd;
+  if (nameEnd != npos) {
+    next = nameEnd + kCutBehindNameEnd;
+    if (ThreeDigitMarketName(document, nameEnd)) next += kOffText.size();
+  }
+  return std::min(next, document.size());
 }
 
 }  // namespace
@@ -74,23 +107,12 @@
   }
   if (O == npos) return false;
 
-  // Positions within the rest T, 1-based, 0 for "not found", as the rest is searched. The
-  // offsets reach before T's start when "% OFF" stands at position 1 or 2 of the rest, and
-  // are clamped there, not at the start of the inventory.
-  const TextView t = rest();
-  const auto length = static_cast<std::ptrdiff_t>(t.size());
-  const std::ptrdiff_t Or = PositionFrom(O, c);
-  const std::ptrdiff_t Mr = PositionFrom(M, c);
   // Names of successive passes do not overlap: each cut lies beyond the previous name's end.
-  Refill(row.gameName, SliceView(t, Or + 6, Mr - Or - 6));
-  Refill(row.discount, SliceView(t, Or - 2, 2));
+  Refill(row.gameName, GameName(document_, O, M));
+  Refill(row.discount, DiscountDigits(document_, c, O));
   row.discount += kOffText;
   row.validDate.clear();
-  // Everything before position M + 20 of the rest goes, or all of it; past a three-digit
-  // market name, its "% OFF" goes too.
-  const std::ptrdiff_t cut =
-      Mr != 0 && ThreeDigitMarketName(t, static_cast<std::size_t>(Mr - 1)) ? Mr + 24 : Mr + 19;
-  pending_ = c + static_cast<std::size_t>(std::min(cut, length));
+  pending_ = NextCut(document_, c, M);
   return true;
 }
 
